The module loader writes the places it loads from as raw text wherever it needs them: `"MODULES:"` stands in five statements, while `"RIMS:"` and `"CURRENTGAME:"` each stand in two. The endings `_a`, `_adx`, `_s` and `_dlg` are bare literals too, and the helper names for override folders do not say that they concern override folders. A slip in one copy would still compile and simply miss a file. Please give these locations and endings one clear, consistent wording throughout the loader. The files loaded, their order, the found bits and the final states must stay as they are.

The loader's job is mostly to build names and hand them to the resource manager. Those names come in two forms. One is an alias followed by a file name, such as `"RIMS:"` plus the module's name. The other is an override folder joined to its `modules` subfolder with backslashes. The present code spells out the alias form by hand each time and has helpers for the override form only, so the same idea is written in two different ways within a single function.

The repetition is easy to count. `"MODULES:"` is used to register the directory, to add the module file, to add the `_s` image when no override folder supplies it, to add the dialog file, and to remove the directory again. `"RIMS:"` is used for the area images and for the load outside module mode. `"CURRENTGAME:"` is used for the saved image's folder and again for the saved encapsulated file.

This matters because the compiler checks none of these strings. If the dialog line said `"MODULE:"`, it would compile, and the loader would ignore the failure, since the results of the dialog calls are deliberately discarded. If the text passed to `RemoveResourceDirectory` differed from the text passed to `AddResourceDirectory`, the folder would probably stay registered after the load. A misspelled constant name, by contrast, stops the build.

I therefore give each alias one constant in the anonymous namespace, beside the resource types and `kModulePriority`. Each constant keeps its colon, because the manager expects the colon as part of the name and the directory calls pass the alias alone. If the constants held only the word, the colon would have to be added back at every use, and that would reintroduce the kind of detail I want to write once.

The four endings get constants as well. Each stands only once in code today, so duplication is not the argument here. The argument is that they form one naming scheme, spread over a table in `AddAreaImages` and two statements in `AddModuleFiles`. Kept together, they show at a glance which parts a module can have. The explanation that a module `m01` has the images `m01_a` and `m01_adx` belongs next to them, so I move it there and leave the loop's comment to describe how unknown and failing images are treated.

Two small functions then do the joining: `InAlias` puts an alias before a file name, and `PartName` puts an ending after the module's name. I could use the constants with plain concatenation and skip the functions. However, the override form already goes through a helper, and a call such as `InAlias(kAliasModules, dialog)` reads as the direct counterpart of the override call two lines below it.

That pairing exposes a weakness in the existing helper names. `InModules` takes an override path, yet its name fits the `"MODULES:"` alias at least as well, and with `InAlias(kAliasModules, ...)` beside it the two would be easy to confuse. I rename the pair to `OverrideModulesFolder` and `InOverrideModules`. Both live in the anonymous namespace, so no other file can refer to them, and the header needs no change.

For a module named `m01`, the present code builds the first area image as `m01` plus `_a` and then asks for `RIMS:m01_a`. With the new lines `PartName` returns `m01_a` and `InAlias` returns `RIMS:m01_a`, which is the same text. For an override path `mods`, the module file is `mods\modules\m01` before and after, because the bodies of the override helpers keep their separators and only their names differ.

Order needs as much care as text. The module file is added from `"MODULES:"` first and then from each override folder, whereas the `_s` image is tried in the override folders first and under `"MODULES:"` only if none of them supplies it. The two branches look alike enough that someone might be tempted to fold them into one shared loop. I leave both sequences alone, since merging them would change which copy is used, and that is a matter of behaviour rather than wording.

The same goes for the flags. The area images keep `kFoundArea` and `kFoundAreaDx`, the dialog calls keep passing 0, and the load outside module mode also keeps 0. The game thread polls `m_nAsyncLoadState` and reads the found bits once the load has ended, so these values are what a caller would notice if something slipped. Each call passes the same bit as before, and only the expression for the name differs.

I considered making the constants `CQelString` objects, which would spare the conversion at each use. `CQelString` owns heap memory, though, so namespace-level objects would need construction at start-up and destruction at exit. The resource manager contains its loader and is itself a process-wide object, so I would then have to think about initialisation order. Constant character pointers avoid that question, and the conversions at the point of use are the same ones the code performs today.

No new outcome needs a test, but the existing outcomes are worth pinning down if a test can supply small resource files. One case is a module with both area images and a `_s` image that exists only under `"MODULES:"`, which should report `kFoundArea`, `kFoundAreaDx` and `kFoundStatic`. Another is a `_s` image present both in an override folder and under `"MODULES:"`, where the override copy should win. A third is a saved module, whose file should be requested as `CURRENTGAME:` plus the module's name. Together these cases exercise all three aliases, three of the endings and the override helpers, and a missing dialog file should still not fail the load.

@@ -21,12 +21,37 @@
 const unsigned short kTypeRsv = 3009;
 const unsigned kModulePriority = 2;
 
-CQelString ModulesFolder(const CQelString& overridePath) {
+// The aliases a module's sources are found under. The colon is part of each, as the manager
+// expects it in a source's name.
+const char* const kAliasRims = "RIMS:";
+const char* const kAliasModules = "MODULES:";
+const char* const kAliasCurrentGame = "CURRENTGAME:";
+
+// The endings that turn a module's name into the names of its other parts. For a module "m01" the
+// area images are "m01_a" and "m01_adx".
+const char* const kSuffixArea = "_a";
+const char* const kSuffixAreaDx = "_adx";
+const char* const kSuffixStatic = "_s";
+const char* const kSuffixDialog = "_dlg";
+
+// A file's name under an alias: "RIMS:" and "m01_a" give "RIMS:m01_a".
+CQelString InAlias(const char* alias, const CQelString& file) {
+    return CQelString(alias) + file;
+}
+
+// The name of another part of a module: "m01" and "_dlg" give "m01_dlg".
+CQelString PartName(const CQelString& name, const char* suffix) {
+    return name + CQelString(suffix);
+}
+
+// The modules folder inside an override folder. It has no alias, so the parts of the path are
+// joined with backslashes.
+CQelString OverrideModulesFolder(const CQelString& overridePath) {
     return overridePath + CQelString("\\modules");
 }
 
-CQelString InModules(const CQelString& overridePath, const CQelString& file) {
-    return ModulesFolder(overridePath) + CQelString("\\") + file;
+CQelString InOverrideModules(const CQelString& overridePath, const CQelString& file) {
+    return OverrideModulesFolder(overridePath) + CQelString("\\") + file;
 }
 
 }  // namespace
@@ -171,12 +196,12 @@
     const struct {
         const char* suffix;
         uint8_t bit;
-    } images[] = {{"_a", kFoundArea}, {"_adx", kFoundAreaDx}};
+    } images[] = {{kSuffixArea, kFoundArea}, {kSuffixAreaDx, kFoundAreaDx}};
     for (const auto& image : images) {
-        CQelString file = m_sModuleName + CQelString(image.suffix);
-        // For a module "m01" these are "m01_a" and "m01_adx". An image that is not known is
-        // skipped; only one that is known but cannot be added fails the load.
-        if (Known(file, kTypeRim) && !AddImage(CQelString("RIMS:") + file, image.bit)) {
+        CQelString file = PartName(m_sModuleName, image.suffix);
+        // An image that is not known is skipped; only one that is known but cannot be added fails
+        // the load.
+        if (Known(file, kTypeRim) && !AddImage(InAlias(kAliasRims, file), image.bit)) {
             return 0;
         }
     }
@@ -189,55 +214,55 @@
     const CQelString& name = m_sModuleName;
     // Registering the folders lets Known see their files. There is no early return before they are
     // removed again at the end, so a failed load does not leave them behind.
-    m_pResMan->AddResourceDirectory(CQelString("MODULES:"));
+    m_pResMan->AddResourceDirectory(CQelString(kAliasModules));
     for (const CQelString& p : m_lOverridePaths) {
-        m_pResMan->AddResourceDirectory(ModulesFolder(p));
+        m_pResMan->AddResourceDirectory(OverrideModulesFolder(p));
     }
     int ok = 1;
     if (Known(name, kTypeMod)) {
-        int any = AddEncapsulated(CQelString("MODULES:") + name, kFoundModule);
+        int any = AddEncapsulated(InAlias(kAliasModules, name), kFoundModule);
         for (const CQelString& p : m_lOverridePaths) {
             // Every copy is added, as |= calls the function whatever the result so far; one
             // success is enough.
-            any |= AddEncapsulated(InModules(p, name), kFoundModule);
+            any |= AddEncapsulated(InOverrideModules(p, name), kFoundModule);
         }
         ok = any;
     } else {
-        CQelString staticImage = name + CQelString("_s");
+        CQelString staticImage = PartName(name, kSuffixStatic);
         if (Known(staticImage, kTypeRim)) {
             int added = 0;
             // Unlike the module file, a single image is used: the first override folder that
             // supplies it wins, and "MODULES:" is tried only when none does.
             for (size_t i = 0; i < m_lOverridePaths.size() && !added; ++i) {
-                added = AddImage(InModules(m_lOverridePaths[i], staticImage), kFoundStatic);
+                added = AddImage(InOverrideModules(m_lOverridePaths[i], staticImage), kFoundStatic);
             }
             if (!added) {
-                added = AddImage(CQelString("MODULES:") + staticImage, kFoundStatic);
+                added = AddImage(InAlias(kAliasModules, staticImage), kFoundStatic);
             }
             addedStatic = added;
             ok = added;
         }
-        CQelString dialog = name + CQelString("_dlg");
+        CQelString dialog = PartName(name, kSuffixDialog);
         // The dialog file is optional, so its results do not affect the outcome.
-        AddEncapsulated(CQelString("MODULES:") + dialog, 0);
+        AddEncapsulated(InAlias(kAliasModules, dialog), 0);
         for (const CQelString& p : m_lOverridePaths) {
-            AddEncapsulated(InModules(p, dialog), 0);
+            AddEncapsulated(InOverrideModules(p, dialog), 0);
         }
     }
     for (const CQelString& p : m_lOverridePaths) {
-        m_pResMan->RemoveResourceDirectory(ModulesFolder(p));
-    }
-    m_pResMan->RemoveResourceDirectory(CQelString("MODULES:"));
+        m_pResMan->RemoveResourceDirectory(OverrideModulesFolder(p));
+    }
+    m_pResMan->RemoveResourceDirectory(CQelString(kAliasModules));
     return ok;
 }
 
 // The module's saved image in the current game, when there is one.
 int CQelModuleLoader::AddSavedImage() {
-    const CQelString folder("CURRENTGAME:");
+    const CQelString folder(kAliasCurrentGame);
     m_pResMan->AddResourceDirectory(folder);
     int ok = 1;
     if (Known(m_sModuleName, kTypeRsv) || Known(m_sModuleName, kTypeRim)) {
-        ok = AddImage(folder + m_sModuleName, kFoundSavedImage);
+        ok = AddImage(InAlias(kAliasCurrentGame, m_sModuleName), kFoundSavedImage);
     }
     m_pResMan->RemoveResourceDirectory(folder);
     return ok;
@@ -249,7 +274,7 @@
     CQelResManLock lock(m_pResMan->m_cCriticalSection);
     m_nFound = 0;
     if (!m_bModuleMode) {
-        Finish(AddImage(CQelString("RIMS:") + m_sModuleName, 0) ? kStateDone : kStateFailed);
+        Finish(AddImage(InAlias(kAliasRims, m_sModuleName), 0) ? kStateDone : kStateFailed);
         return;
     }
     // A failure anywhere before the saved state leaves the saved encapsulated
@@ -262,7 +287,7 @@
     } else {
         // This overwrites the earlier result: with saved state requested, or after a failure, the
         // load succeeds exactly when this file can be added.
-        ok = AddEncapsulated(CQelString("CURRENTGAME:") + m_sModuleName, kFoundSavedModule);
+        ok = AddEncapsulated(InAlias(kAliasCurrentGame, m_sModuleName), kFoundSavedModule);
     }
     Finish(!ok ? kStateFailed : addedStatic ? kStateDoneWithStaticImage : kStateDone);
 }
